A command on a closed or failed handle is supposed to return -1 at once. If a later connection already uses the same slot, though, the dead handle waits for that connection's running exchange, which can include a 2 s read. Registering a new connection has the same problem: it waits for every busy connection it passes while looking for a free slot. Neither should wait for an exchange on somebody else's connection. A full table should likewise be reported straight away, even if one of its connections is about to close. Handle values and the order in which slots are reused must stay as they are.

The slot's lock does two jobs today. It gives one thread exclusive use of a connection for a whole exchange, and it also guards the two facts that say whether a handle is alive: `state.device` and `state.generation`. Anyone who wants to know whether a slot is occupied, or by which generation, has to take the lock first. An exchange can spend 500 ms writing and 2000 ms reading, so a simple question about the table can cost as much as somebody else's USB traffic.

The `HeldConnection` constructor shows the first consequence. `lookup` only checks that the low 8 bits of the handle are a valid slot index, so a dead handle still gets a slot. The constructor then calls `slot->mutex.lock()` and only afterwards compares the generation with `handle >> 8`. If the slot is free, the lock is normally free too and the answer comes quickly. If the slot has been reused, the dead handle queues behind the new connection, although the public header promises that calls on a dead handle return -1 at once.

Take slot 1 with its first connection, whose handle is 0x101. That connection closes, and later the slot is reused under the handle 0x201. A thread is now in a read on 0x201, and another thread still uses 0x101. In the present code, `lookup(0x101)` returns slot 1, the constructor sleeps until the read ends, finds generation 2 instead of 1, and gives up. The result is correct, but it arrives up to about two seconds late, for a reason that has nothing to do with the caller.

`registerConnection` has the same flaw. Its loop takes each candidate's `slotGuard` before testing `slot.state.device != nullptr`. Once the round robin has wrapped, it reaches slots that are still open. If slot 1 is in the middle of a read and slot 2 is free, registration waits out the read just to learn that slot 1 is taken. Several busy slots in a row make it wait for each of them in turn, while it holds `allocationMutex` throughout.

The cure is to publish the answer separately from the lock. Each slot gets an atomic `live` that holds the complete handle of its open connection, or 0 when the slot is free. Writers change it only while they hold the slot's lock, in step with `state.device`, but anyone may read it without the lock. Because 0 is never a valid handle, one word answers both questions: whether the slot is free, and whether this particular handle is the one inside.

I considered making `generation` and `device` atomic instead. A reader would then need two loads, and could pair the old value of one with the new value of the other. A non-blocking attempt at the lock doesn't help either. A busy lock does not say which generation holds the slot, so a dead handle still could not be told from a live one that has to wait its turn. Comparing one word with the handle avoids both difficulties.

With that in place, `lookup` returns a slot only if `live` equals the handle. In the example, `live` is 0x201, the comparison with 0x101 fails, and the constructor returns without touching the lock. A value that was never issued, such as 0x005, fails in the same way: slot 5 holds either 0 or a handle with a nonzero generation. The index check stays in front, so 0 and indexes above `kSlots` never reach the array.

The unlocked check cannot replace the locked one. A thread may pass `lookup` with a live handle, sleep on the lock behind an exchange that fails, and wake up after the connection has been closed or even after the slot has been given to a later one. So the constructor compares `live` with the handle again once it holds the lock. A relaxed load is enough there, since every write to `live` happens under that same lock. The separate null test on the device becomes redundant, because `live` is nonzero only while a device is stored.

For registration I separate choosing a slot from filling it. `pickFreeSlot` keeps the same round robin and the same advance of `nextSlot`, so slots are reused in the same order, but it skips occupied slots by reading `live`. In the example it passes slot 1 without waiting and returns 2. A slot found free cannot be taken before it is filled, because only `registerConnection` fills slots and it holds `allocationMutex` from the choice to the end.

Filling still takes the chosen slot's lock. A connection that has just closed may not have released it yet, and a late waiter may be holding it while it discovers that its handle is dead. Both should be brief. The generation arithmetic is unchanged, including the step from 0xFFFFFF to 1, so the handles have the same values as before. `state.generation` has to stay next to `live`, because `live` goes back to 0 on close and the slot must still remember which generation comes next.

The order of the stores matters. Registration writes `live` last, with release ordering, after the generation and the device are in place. `close()` clears it only after `usb_close` has returned. If it were cleared earlier, registration could choose a slot that is still being closed and then wait on its lock for the rest of the USB calls, which is the kind of delay I want to get rid of.

One result can differ. When all 64 slots are occupied and one of those connections is about to fail, registration today may wait on that slot's lock and then find it free. With the new code it returns 0 immediately, because every slot really was taken when it looked. I think that is the better contract, and it matches the declared meaning of the 0 result. I also want a compile-time check that `std::atomic<MeterHandle>` is always lock-free, since a hidden lock would undermine the purpose.

Tests should hold one connection open in one thread and check from another that a dead handle for the same slot is refused before the holder lets go. A second case should wrap the round robin onto a held slot and expect registration to return the next free one while the lock is still held. A third should fill the table, hold one connection, and expect 0 without delay. The existing behaviour also needs pinning: a thread that waits on a live handle while the holder closes it must end up with a false `HeldConnection`.

@@ -13,8 +13,9 @@
 namespace korvel::link {
 namespace {
 
+// What only the holder of the slot's lock may touch.
 struct SlotState {
-    std::uint32_t generation = 0;  // 24 bits; the live handle's generation
+    std::uint32_t generation = 0;  // 24 bits; of the last handle issued for the slot
     usb_dev_handle* device = nullptr;
 };
 
@@ -25,7 +26,13 @@
 struct Slot {
     SlotLock mutex;
     SlotState state;
+    // The handle of the open connection, 0 while the slot is free. Written
+    // only under the lock, in step with state.device, but read without it:
+    // whether a handle is dead or a slot is taken must not cost a wait for
+    // the exchange that holds the lock.
+    std::atomic<MeterHandle> live{0};
 };
+static_assert(std::atomic<MeterHandle>::is_always_lock_free, "Slot::live is read in place of taking a lock");
 
 namespace {
 
@@ -33,10 +40,30 @@
 std::mutex allocationMutex;
 int nextSlot = 1;
 
+// The slot of the open connection that handle names, or nullptr for 0, a value
+// never issued or a dead handle. Takes no lock, so the connection may end
+// before the caller has the slot's lock: compare live again then.
 Slot* lookup(MeterHandle handle) {
     const unsigned index = handle & 0xFFU;
     if (index == 0 || index > static_cast<unsigned>(kSlots)) return nullptr;
-    return &slots[index];
+    Slot& slot = slots[index];
+    if (slot.live.load(std::memory_order_acquire) != handle) return nullptr;
+    return &slot;
+}
+
+// The index of a free slot, or 0 when every slot has an open connection. The
+// caller holds allocationMutex; only registerConnection fills slots, so the
+// slot stays free until that caller has filled it. Takes no slot's lock: an
+// open connection may hold its own through a 2 s read.
+int pickFreeSlot() {
+    // Round robin, so a freed slot is reused as late as possible.
+    for (int tried = 0; tried < kSlots; ++tried) {
+        const int index = nextSlot;
+        nextSlot = nextSlot % kSlots + 1;
+        const Slot& slot = slots[static_cast<std::size_t>(index)];
+        if (slot.live.load(std::memory_order_acquire) == 0) return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,27 +102,29 @@
 
 MeterHandle registerConnection(usb_dev_handle* device) {
     std::lock_guard guard(allocationMutex);
-    // Round robin, so a freed slot is reused as late as possible.
-    for (int tried = 0; tried < kSlots; ++tried) {
-        const int index = nextSlot;
-        nextSlot = nextSlot % kSlots + 1;
-        Slot& slot = slots[static_cast<std::size_t>(index)];
-        std::lock_guard slotGuard(slot.mutex);
-        if (slot.state.device != nullptr) continue;
-        std::uint32_t generation = (slot.state.generation + 1) & kGenerationMask;
-        if (generation == 0) generation = 1;
-        slot.state.generation = generation;
-        slot.state.device = device;
-        return (generation << 8) | static_cast<std::uint32_t>(index);
-    }
-    return 0;
+    const int index = pickFreeSlot();
+    if (index == 0) return 0;
+    Slot& slot = slots[static_cast<std::size_t>(index)];
+    // The slot is free, so its lock is held at most by a connection that has
+    // just closed or a caller about to find its handle dead: a short wait.
+    std::lock_guard slotGuard(slot.mutex);
+    std::uint32_t generation = (slot.state.generation + 1) & kGenerationMask;
+    if (generation == 0) generation = 1;
+    const MeterHandle handle = (generation << 8) | static_cast<std::uint32_t>(index);
+    slot.state.generation = generation;
+    slot.state.device = device;
+    // Last: from here on the handle finds its connection.
+    slot.live.store(handle, std::memory_order_release);
+    return handle;
 }
 
 HeldConnection::HeldConnection(MeterHandle handle) {
     Slot* slot = lookup(handle);
     if (slot == nullptr) return;
     slot->mutex.lock();
-    if (slot->state.device == nullptr || slot->state.generation != (handle >> 8)) {
+    // While this thread waited for the lock, the connection may have ended and
+    // the slot may even have gone to a later one.
+    if (slot->live.load(std::memory_order_relaxed) != handle) {
         slot->mutex.unlock();
         return;
     }
@@ -117,6 +146,9 @@
     usb_release_interface(device_, wire::kInterface);
     usb_close(device_);
     slot_->state.device = nullptr;
+    // Only now that the device is closed may a new connection pick the slot;
+    // sooner, it would wait on the lock for the calls above.
+    slot_->live.store(0, std::memory_order_release);
     device_ = nullptr;
 }
 
